The crypt tests cover the login hashes but not `md5_digest`, the plain MD5 digest that the same header declares and that the hotspot's remote key is formed from. If its bytes came out in the wrong order, or if it misread its input, these tests would still pass.

Please have them check `md5_digest` against published MD5 values, including texts that need more than one block. They should also cover input holding a zero byte, and input that lies at any of eight successive offsets in a larger buffer. The existing checks should stay as they are.

The comment at the top of these tests names MD5-crypt, the system's crypt library and the random salts of `zencrypt`. The plain digest is missing from that list, although `platform/crypt.h` declares `md5_digest` next to the login functions and says that the hotspot's remote key is formed from it. A wrong digest there would give a wrong key, and no login check would have to fail with it.

The login hashes probably run on the same MD5 core, so they give some indirect cover. They do not pin what `md5_digest` itself returns, which is 16 raw bytes in a fixed order. The top comment already says that byte order matters to MD5 and that the big-endian tree runs these tests. The step that turns the final state into bytes is a likely place for a mistake on such a host, and MD5-crypt shows its result only through its own text encoding.

I compare with published values, not with a second MD5 written in the test. A second implementation could share a misunderstanding with the first, and it would be more code than the thing it checks. The system's crypt library is no help either: it is there only on some hosts, and it offers login hashes, not plain digests. The test suite of RFC 1321 gives short texts with their digests, and these hold on any host.

The published values are written in hex, while `md5_digest` returns a `std::array<unsigned char, 16>`. A small helper, `to_hex`, writes each byte as two lower-case digits, first byte first. I prefer this to spelling the expected values as byte arrays, because the strings can be compared directly with the RFC and a failure prints two readable lines. The helper uses shifts and masks on single bytes, so it adds no byte-order dependence of its own.

Take `abc`, whose digest is `900150983cd24fb0d6963f7d28e17f72`. The first byte is 0x90, and `to_hex` turns it into `90`. If the first 32-bit word were written out in reverse, the text would begin with `98500190` and the new check would fail. With the present checks, that mistake in the result of `md5_digest` would go unnoticed, because none of them calls it.

Length matters as well. MD5 adds one marker byte and an eight-byte length, and works on blocks of 64 bytes. The 62-character text needs 71 bytes with those additions, so its padding spills into a second block. The 80-character text fills one whole block and leaves 16 characters for the next. Together with the four shorter texts, which each fit in one block, they cover both ways of reaching a second block.

The parameter is a `std::string_view`, so neither a terminator nor a particular alignment can be assumed. A single zero byte must give `93b885adfe0da089cdf634904fd59f71`; code that stopped at the first zero would digest no bytes at all and return something else. For position, I put the 80-character text at offsets 0 to 7 in a buffer with a `#` after it. At offset 3, for example, three `#` characters come first and the view still covers exactly the 80 characters, so the result must again be `57edf4a22be3c955ac49da2e2107b67a`. Reading past the end of the view, or assuming aligned words, could show up here. The offset is printed when a check fails.

The new tests stay in the `Crypt` suite, because they exercise the same header and should run wherever the login tests run, with no dependence on `HAVE_SYSTEM_CRYPT`. The includes gain `<array>`, `<string>` and `<string_view>`, since the new code names those types directly and should not lean on another header for them. The top comment has to mention the digest too, or it would describe only part of what is tested. The checks on `crypt_matches` and the known login hashes keep their inputs and expectations.

@@ -1,17 +1,32 @@
 // The login hashes: MD5-crypt against known hashes and, where the host has it, against the
-// system's crypt library, and the random salts of zencrypt. Byte order matters to MD5: the
-// big-endian tree runs these too.
+// system's crypt library, and the random salts of zencrypt. The plain MD5 digest, against
+// published digests. Byte order matters to MD5: the big-endian tree runs these too.
 #include "platform/crypt.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #ifdef HAVE_SYSTEM_CRYPT
 #include <crypt.h>
 #endif
 
 namespace
 {
+
+// A digest as it is usually written: 32 lower-case hex digits, the first byte first.
+std::string to_hex(const std::array<unsigned char, 16> &digest)
+{
+	const char digits[] = "0123456789abcdef";
+	std::string text;
+	for (unsigned char byte : digest) {
+		text += digits[byte >> 4];
+		text += digits[byte & 15];
+	}
+	return text;
+}
 
 TEST(Crypt, KnownHashes)
 {
@@ -68,4 +83,35 @@
 		EXPECT_FALSE(crypt_matches("admin", hash)) << hash;
 }
 
+TEST(Crypt, KnownDigests)
+{
+	struct {
+		const char *text, *digest;
+	} cases[] = {
+	    // From the test suite of RFC 1321.
+	    {"a", "0cc175b9c0f1b6a831c399e269772661"},
+	    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+	    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+	    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+	    // 62 characters: the padding needs a second block.
+	    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+	     "d174ab98d277d9f5a5611c2c9f419d9f"},
+	};
+	for (const auto &c : cases) EXPECT_EQ(to_hex(md5_digest(c.text)), c.digest) << c.text;
+}
+
+TEST(Crypt, DigestOfTheViewAlone)
+{
+	// A zero byte is data like any other.
+	EXPECT_EQ(to_hex(md5_digest(std::string_view("\0", 1))), "93b885adfe0da089cdf634904fd59f71");
+	// 80 characters, the last text of RFC 1321: wherever they lie, and whatever follows them.
+	std::string text;
+	for (int i = 0; i < 8; i++) text += "1234567890";
+	for (size_t offset = 0; offset < 8; offset++) {
+		std::string buffer = std::string(offset, '#') + text + "#";
+		std::string_view view = std::string_view(buffer).substr(offset, text.size());
+		EXPECT_EQ(to_hex(md5_digest(view)), "57edf4a22be3c955ac49da2e2107b67a") << offset;
+	}
+}
+
 } // namespace
